FindInFamily gives up at the first project it cannot read, so one damaged or missing project hides the custom fields of the projects after it. It should still find a field that another project holds, and report the read error when no readable project has it. Errors that concern the session, or that strike inside the caller's transaction, should still end the search at once.

List and OfTables can also return an error together with a half-filled list; after a failure the list should be empty. The SQL for custom-field rows and value columns is spread over several functions and should be kept together.

The most harmful weakness is in FindInFamily. It walks over the projects that projects.Fetch returns and asks each schema for the row with the wanted id. When a project answers SQL_NO_DATA the loop goes on, but any other error returns immediately. The existing comment justifies this by saying that the field might be in the project that could not be read.

That argument only holds while the field has not been found. Custom-field ids come from one sequence for the whole family, so no two projects share an id. If a later project has the row, that row is the answer, whatever state an earlier project is in. The read error matters only when the whole search finds nothing, because then SQL_NO_DATA would claim more than is known.

Take two projects, ALPHA and BETA, fetched in that order, where reading ALPHA answers SQL_ERR_DAMAGED (1018) and BETA holds id 42. Today FindInFamily with field id -42 returns 1018 and never asks BETA. With the new loop it keeps 1018 in unread, goes on to BETA, and returns 0 with a definition whose column is CF42. For field id -99, which neither project has, it still returns 1018, not SQL_NO_DATA.

Not every error may be skipped. If the statement was cancelled or the connection was lost, trying the next project is either against the user's wish or pointless. I therefore name the codes that speak about one project alone: SQL_ERR_IDENTIFIER, SQL_ERR_NO_SCHEMA, SQL_ERR_STATEMENT and SQL_ERR_DAMAGED. Every other code ends the search as it does now. SQL_ERR_BUSY stays among those, since waiting for the time-out once per project could make a lookup very slow.

Transactions need separate care. A failed statement inside an open transaction rolls the whole transaction back. If FindInFamily skipped such a failure and returned 0, the caller would carry on without knowing that its earlier writes are gone. So I read connection.InTransaction() before the loop, and when a transaction is open the first error is returned, exactly as today. It has to be read before the loop, because after the failure the transaction no longer exists.

The second weakness is the state of a list after a failed read. readCustomFields appends each row straight to out, and its own comment says that out keeps the rows read before an error. OfTables has the same trait one level up, because it appends the fields of each kind to out as it goes. A caller that checks the return code is safe, but a partial list looks just like a complete one to anything that reads it later.

Suppose a kind has three fields and the third Fetch fails. Today List returns the error and out holds two definitions. In the new version the rows gather in a local FieldDefs and are swapped into out only when Fetch has answered SQL_NO_DATA. List clears out first, so the same failure gives the same code and an empty list. OfTables collects in its own local list and swaps at the end, so a failure on the second matching kind no longer leaves the first kind's fields behind.

The third point explains why these two problems sit in separate places. The row format is decoded twice, once in readCustomFields and once in FindInFamily, with different column orders, and Add and Remove each assemble their own statements from a prefix. I bring this together in a small class, CustomFieldStore, in the unnamed namespace. It holds the connection and the checked prefix, and it has one member per statement. Reading goes through a single private read, which selects ID, KIND, NAME, TYPE, SIZE1 and SIZE2 under a given condition.

A lighter option would be to patch the loop in FindInFamily and add a clear on failure in readCustomFields. That would fix both symptoms, but the two decoders would remain, and a new column in the table would have to be handled in both. A further parameter on readCustomFields for the id would not be better, because that function already uses a null name to mean every field of the kind. That convention depends on the difference between a null and an empty QString, which is easily lost by accident. OfKind, Named and WithId state the question directly, and a blank name passed to Existing is simply compared and finds nothing.

Open still relies on customFieldSchemaPrefix, so an invalid schema name gives SQL_ERR_IDENTIFIER before any SQL is built. In Add the store is opened at the point where the prefix was computed: after the FIELD_INVALID check and before an id is drawn. The order of the refusals therefore stays the same, and refused input still uses up no id.

Add keeps inserting the row before it creates the column, so a duplicate name is still rejected before the kind's table is altered. Remove still looks the field up first, then deletes the row, drops the column and writes the audit record inside InOwnTransaction, with each step depending on the one before. The only difference is that each statement has its own cursor, where Remove used one cursor for both. I leave the transaction behaviour of Add alone, since callers probably commit after it themselves.

OfTables could open one store and use it for every kind, but I keep its calls to List. Opening the store up front would check the schema name even when none of the requested tables belongs to a kind. Today that case returns 0 without looking at the name, and I see no reason to change it.

The public signatures do not change, so the project tables, the archive import and the admin tool need no adjustment. When a read succeeds, the definitions and their order are the same as before, because the query still sorts by ID and customFieldOf still builds each definition. The file's opening comment has to name the store and state the empty-list rule, as it describes how the definitions are built.

Tests should pin down the family search first: an unreadable project fetched ahead of the one that holds the field must not prevent the find, and the same setup with an unknown id must return the read error. A third case should open a transaction before the search and expect the error at once. For the lists, a test can pass a FieldDefs that already has entries together with an unusable schema and expect it to come back empty with the error code. A failure in the middle of fetching is harder to provoke, and cancelling the statement from another thread may be the practical way. The existing cases for Add, List, Existing and FixSqlColNames cover the insert, the added column and the reads by kind and by name that move into the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps each custom field in two halves: a CUSTOMFIELD row that describes it and a value column in
  * the table of its kind. Add and Remove change both halves, while List, Existing, OfTables and
- * FindInFamily build definitions from the rows through customFieldOf. The schema picks the project
- * and becomes a prefix in the SQL text. Functions that query return 0 or an error code, with
+ * FindInFamily build definitions from the rows. CustomFieldStore holds the SQL for both halves; the
+ * schema picks the project and becomes a prefix in that SQL. A list whose reading fails comes back
+ * empty. Functions that query return 0 or an error code, with
  * SQL_NO_DATA for a field not found. To use one definition across projects, FixSqlColNames
  * redirects it to a schema's own column and Widen grows its sizes.
  */
@@ -15,7 +16,9 @@
 #include <base/data/SqlCursor.h>
 #include <base/data/SqlIdentifier.h>
 #include <base/data/SqlStatus.h>
+#include <initializer_list>
 #include <model/data/CustomFields.h>
+#include <utility>
 
 namespace CustomFields {
 
@@ -79,29 +82,112 @@
     return field;
 }
 
-// The kind's fields, those named `name` only when it is not null.
-int readCustomFields(SqlConnection& connection, const QString& schema, int kind, const QString& name,
-                     FieldDefs& out)
-{
-    out.clear();
-    QString prefix;
-    if (const int rc = customFieldSchemaPrefix(schema, prefix))
-        return rc;
-    SqlCursor cursor(false, &connection);
-    const QString sql =
-        QStringLiteral(
-            "SELECT ID, NAME, TYPE, SIZE1, SIZE2 FROM %1CUSTOMFIELD WHERE KIND = :kind%2 ORDER BY ID")
-            .arg(prefix, name.isNull() ? QString() : QStringLiteral(" AND NAME = :name"));
-    // A null name drops both the condition and its parameter, since the statement then has no
-    // :name to bind; List relies on this to get every field of the kind.
-    int rc = name.isNull() ? cursor.Execute(sql, {{"kind", kind}})
-                           : cursor.Execute(sql, {{"kind", kind}, {"name", name}});
-    while (rc == 0 && (rc = cursor.Fetch()) == 0)
-        out.Append(customFieldOf(kind, cursor.Int(0), cursor.Text(1), int(cursor.Int(2)), int(cursor.Int(3)),
-                                 int(cursor.Int(4))));
-    // Running out of rows is the normal end of the loop and counts as success. After another error
-    // `out` keeps the rows read before it.
-    return rc == SQL_NO_DATA ? 0 : rc;
+// The custom fields of one schema: every statement on their rows and value columns is written here.
+class CustomFieldStore
+{
+public:
+    explicit CustomFieldStore(SqlConnection& connection) : m_connection(connection) {}
+
+    // Picks the schema; the other members may be used once this has returned 0.
+    int Open(const QString& schema) { return customFieldSchemaPrefix(schema, m_prefix); }
+
+    // The kind's fields, in the order they were added. After an error `out` is as it was.
+    int OfKind(int kind, FieldDefs& out) const
+    {
+        return read(QStringLiteral("KIND = :kind"), {{"kind", kind}}, out);
+    }
+
+    // One field by name or by id; SQL_NO_DATA, with `out` as it was, when the schema has none.
+    int Named(int kind, const QString& name, FieldDef& out) const
+    {
+        return readOne(QStringLiteral("KIND = :kind AND NAME = :name"), {{"kind", kind}, {"name", name}},
+                       out);
+    }
+
+    int WithId(qint64 id, FieldDef& out) const
+    {
+        return readOne(QStringLiteral("ID = :id"), {{"id", id}}, out);
+    }
+
+    int AddRow(qint64 id, int kind, const QString& name, int type, int width, int decimals) const
+    {
+        return execute(QStringLiteral("INSERT INTO %1CUSTOMFIELD (ID, KIND, NAME, TYPE, SIZE1, SIZE2) "
+                                      "VALUES (:id, :kind, :name, :type, :width, :decimals)")
+                           .arg(m_prefix),
+                       {{"id", id},
+                        {"kind", kind},
+                        {"name", name},
+                        {"type", type},
+                        {"width", width},
+                        {"decimals", decimals}});
+    }
+
+    int RemoveRow(qint64 id) const
+    {
+        return execute(QStringLiteral("DELETE FROM %1CUSTOMFIELD WHERE ID = :id").arg(m_prefix), {{"id", id}});
+    }
+
+    // A value column's name and type are this program's own text, never the user's.
+    int AddColumn(int kind, qint64 id, const QString& sqlType) const
+    {
+        return execute(
+            QStringLiteral("ALTER TABLE %1%2 ADD COLUMN %3 %4")
+                .arg(m_prefix, TableOf(kind).toQString(), customFieldColumn(id).toQString(), sqlType));
+    }
+
+    int RemoveColumn(int kind, qint64 id) const
+    {
+        return execute(QStringLiteral("ALTER TABLE %1%2 DROP COLUMN %3")
+                           .arg(m_prefix, TableOf(kind).toQString(), customFieldColumn(id).toQString()));
+    }
+
+private:
+    using Binds = std::initializer_list<std::pair<const char*, QVariant>>;
+
+    int execute(const QString& sql, Binds binds = {}) const
+    {
+        SqlCursor cursor(false, &m_connection);
+        return cursor.Execute(sql, binds);
+    }
+
+    int read(const QString& condition, Binds binds, FieldDefs& out) const
+    {
+        SqlCursor cursor(false, &m_connection);
+        int rc = cursor.Execute(QStringLiteral("SELECT ID, KIND, NAME, TYPE, SIZE1, SIZE2 "
+                                               "FROM %1CUSTOMFIELD WHERE %2 ORDER BY ID")
+                                    .arg(m_prefix, condition),
+                                binds);
+        FieldDefs rows;
+        while (rc == 0 && (rc = cursor.Fetch()) == 0)
+            rows.Append(customFieldOf(int(cursor.Int(1)), cursor.Int(0), cursor.Text(2), int(cursor.Int(3)),
+                                      int(cursor.Int(4)), int(cursor.Int(5))));
+        // Running out of rows is the normal end of the loop; only then are the rows complete.
+        if (rc != SQL_NO_DATA)
+            return rc;
+        out.swap(rows);
+        return 0;
+    }
+
+    int readOne(const QString& condition, Binds binds, FieldDef& out) const
+    {
+        FieldDefs found;
+        if (const int rc = read(condition, binds, found))
+            return rc;
+        if (found.empty())
+            return SQL_NO_DATA;
+        out = found.front();
+        return 0;
+    }
+
+    SqlConnection& m_connection;
+    QString m_prefix;
+};
+
+// Whether an error concerns the one project being read, so that other projects can still be asked.
+bool customFieldErrorIsOfProject(int rc)
+{
+    return rc == SQL_ERR_IDENTIFIER || rc == SQL_ERR_NO_SCHEMA || rc == SQL_ERR_STATEMENT ||
+           rc == SQL_ERR_DAMAGED;
 }
 
 bool customFieldIsText(int type)
@@ -145,8 +231,8 @@
     const QString trimmed = name.toQString().trimmed();
     if (TableOf(kind).IsEmpty() || sqlType.isEmpty() || trimmed.isEmpty())
         return FIELD_INVALID;
-    QString prefix;
-    if (const int rc = customFieldSchemaPrefix(schema, prefix))
+    CustomFieldStore store(connection);
+    if (const int rc = store.Open(schema))
         return rc;
     // The family numbers every project's fields: a window of several projects tells them apart by id.
     SqlConnection* shared = nullptr;
@@ -157,23 +243,9 @@
         return rc;
     // The row goes in before the column is added, so a name rejected as a duplicate returns here
     // with the kind's table still unaltered.
-    SqlCursor insert(false, &connection);
-    if (const int rc =
-            insert.Execute(QStringLiteral("INSERT INTO %1CUSTOMFIELD (ID, KIND, NAME, TYPE, SIZE1, SIZE2) "
-                                          "VALUES (:id, :kind, :name, :type, :width, :decimals)")
-                               .arg(prefix),
-                           {{"id", qint64(id)},
-                            {"kind", kind},
-                            {"name", trimmed},
-                            {"type", type},
-                            {"width", width},
-                            {"decimals", decimals}}))
-        return rc;
-    // The column's name and type are this program's own text, never the user's.
-    SqlCursor alter(false, &connection);
-    if (const int rc = alter.Execute(
-            QStringLiteral("ALTER TABLE %1%2 ADD COLUMN %3 %4")
-                .arg(prefix, TableOf(kind).toQString(), customFieldColumn(id).toQString(), sqlType)))
+    if (const int rc = store.AddRow(id, kind, trimmed, type, width, decimals))
+        return rc;
+    if (const int rc = store.AddColumn(kind, id, sqlType))
         return rc;
     out = customFieldOf(kind, id, trimmed, type, width, decimals);
     return 0;
@@ -186,21 +258,16 @@
     FieldDef field;
     if (const int rc = Existing(connection, schema, kind, name, field))
         return rc;
-    QString prefix;
-    if (const int rc = customFieldSchemaPrefix(schema, prefix))
+    CustomFieldStore store(connection);
+    if (const int rc = store.Open(schema))
         return rc;
     const qint64 id = -qint64(field.id);
     return InOwnTransaction(connection, [&] {
-        SqlCursor cursor(false, &connection);
         // Each step runs only when the one before it returned 0, and the first error becomes the
         // result, so a failed removal gets no audit record.
-        int rc = cursor.Execute(QStringLiteral("DELETE FROM %1CUSTOMFIELD WHERE ID = :id").arg(prefix),
-                                {{"id", id}});
-        // The column's name is this program's own text, never the user's.
+        int rc = store.RemoveRow(id);
         if (rc == 0)
-            rc = cursor.Execute(
-                QStringLiteral("ALTER TABLE %1%2 DROP COLUMN %3")
-                    .arg(prefix, TableOf(kind).toQString(), customFieldColumn(id).toQString()));
+            rc = store.RemoveColumn(kind, id);
         if (rc == 0)
             rc = AuditorBase::CreateKeyed(AuditorBase::CustomFieldRemoved,
                                           AuditorBase::MakeCustomFieldRecordKey(quint32(id)), field.title);
@@ -210,18 +277,19 @@
 
 int List(SqlConnection& connection, const QString& schema, int kind, FieldDefs& out)
 {
-    return readCustomFields(connection, schema, kind, QString(), out);
+    out.clear();
+    CustomFieldStore store(connection);
+    if (const int rc = store.Open(schema))
+        return rc;
+    return store.OfKind(kind, out);
 }
 
 int Existing(SqlConnection& connection, const QString& schema, int kind, const CString& name, FieldDef& out)
 {
-    FieldDefs found;
-    if (const int rc = readCustomFields(connection, schema, kind, name.toQString().trimmed(), found))
-        return rc;
-    if (found.empty())
-        return SQL_NO_DATA;
-    out = found.front();
-    return 0;
+    CustomFieldStore store(connection);
+    if (const int rc = store.Open(schema))
+        return rc;
+    return store.Named(kind, name.toQString().trimmed(), out);
 }
 
 int FindInFamily(SqlConnection& connection, int fieldId, FieldDef& out)
@@ -235,32 +303,36 @@
     Projects projects;
     if (const int rc = projects.Fetch(*shared, CString(), 0))
         return rc;
+    // A failed statement rolls an open transaction back, and the caller has to learn of that: inside
+    // a transaction no error is passed over.
+    const bool maySkip = !connection.InTransaction();
+    int unread = 0;
+    CustomFieldStore store(connection);
     for (const ProjectBase& project : projects) {
-        QString prefix;
-        if (const int rc = customFieldSchemaPrefix(project.GetSchema().toQString(), prefix))
+        int rc = store.Open(project.GetSchema().toQString());
+        if (rc == 0)
+            rc = store.WithId(-qint64(fieldId), out);
+        if (rc == 0)
+            return 0;
+        if (rc == SQL_NO_DATA)
+            continue;
+        // The family's ids are unique, so a field found in a later project is the right one even
+        // though this project could not be read.
+        if (!maySkip || !customFieldErrorIsOfProject(rc))
             return rc;
-        SqlCursor cursor(false, &connection);
-        int rc = cursor.Execute(
-            QStringLiteral("SELECT KIND, NAME, TYPE, SIZE1, SIZE2 FROM %1CUSTOMFIELD WHERE ID = :id")
-                .arg(prefix),
-            {{"id", -qint64(fieldId)}});
-        if (rc == 0 && (rc = cursor.Fetch()) == 0) {
-            out = customFieldOf(int(cursor.Int(0)), -qint64(fieldId), cursor.Text(1), int(cursor.Int(2)),
-                                int(cursor.Int(3)), int(cursor.Int(4)));
-            return 0;
-        }
-        // A project without the id only moves the search on. Another error ends it, because the
-        // field might be in the project that could not be read.
-        if (rc != SQL_NO_DATA)
-            return rc;
-    }
-    return SQL_NO_DATA;
+        if (unread == 0)
+            unread = rc;
+    }
+    // The field might be in a project that could not be read, so the first such error comes before
+    // SQL_NO_DATA.
+    return unread != 0 ? unread : SQL_NO_DATA;
 }
 
 int OfTables(SqlConnection& connection, const QString& schema, const std::set<CString>& tables,
              FieldDefs& out)
 {
     out.clear();
+    FieldDefs held;
     // The result follows the order of kKinds, not that of `tables`: sample sets, vials, results,
     // then peaks.
     for (int kind : kKinds) {
@@ -269,8 +341,9 @@
         FieldDefs fields;
         if (const int rc = List(connection, schema, kind, fields))
             return rc;
-        out.Append(fields);
-    }
+        held.Append(fields);
+    }
+    out.swap(held);
     return 0;
 }
 
